What belongs to one crypto operation is spread over the session entry points: the mechanism flag, the init call, the one-shot and update calls and the second half of the dual updates are each chosen separately. Two of those choices silently fall back to verify, and the same argument and length checks are repeated in the one-shot and update functions. Describe each operation in one place and let the init, one-shot, update and dual-update functions work from it, so that a new or changed operation cannot be half wired. C_Verify and the final calls can stay as they are. Callers must get the same results as today.

The knowledge about one operation currently sits in several unconnected places. kKindFlags pairs a kind with its CKF_ flag, run_init pairs it with an init function, and the switch at the end of dual_update pairs it with an update function. On top of that, functions such as C_Encrypt name operation_kind::encrypt for the slot and then c.encrypt for the call. Nothing ties these choices together except that whoever wrote each line got it right.

The existing comments already admit the weakness. The one above run_init says that verify is the default branch, so a new kind would land there unless it gets its own case. The one in offered says that a kind missing from kKindFlags is refused for mechanisms that have a row. The switch in dual_update also ends in verify. A forgotten entry therefore gives a wrong init or a confusing refusal rather than a compile error.

The second awkwardness is repetition. C_Encrypt, C_Decrypt, C_Digest and C_Sign each test the input and the output length pointer for null, call step, test the length with fits, and choose between the context call and CKR_DATA_LEN_RANGE. The two cipher updates do the same with a false ending argument. The digest, sign and verify updates repeat a shorter form without output. The order of these tests matters, and today it has to be kept right in nine functions.

I want one constant per operation that holds its kind, its flag and its context calls, and I want the entry points to pass that constant instead of a bare operation_kind. The calls fit pointers to members of pkcs11_key_ctx, because the functions concerned are public, have no overloads and share a few signatures. They are virtual, so a call through such a pointer still reaches the class that the factory chose for the mechanism.

The obvious alternative is to widen kKindFlags into a bigger table and search it by kind. That keeps the question of what to do when the search finds nothing, which is exactly the weak point in offered. If the entry point hands over the constant itself, there is no search and no missing case. Another option is to drop the default branches and rely on compiler warnings for an incomplete switch, but that leaves three places to extend and does nothing about the repeated checks.

Not every operation has every call, so some members are null. Verify has no one-shot call of the common shape, because its signature is an input and not an output. Digest, sign and verify have no update that produces output, while encrypt and decrypt have no update without it. I write these gaps next to the members, because calling a null member pointer is undefined behaviour. The functions that pass these constants have to respect the gaps: the cipher constants go to transform_step with a false ending argument, and the other three go to absorb_step.

For the calls with input and output I use one helper, transform_step. It takes the same ending argument as step and picks the one-shot call when ending is true and the cipher update otherwise. For the updates that only consume data, absorb_step passes false and a null output to step. Both helpers test for null before entering step, and both test the length inside the lambda, as the present functions do. The comments that explain this order move into the helpers, since that is where the order is now decided.

The position of the length test is easy to get wrong. Take C_Encrypt with a running encryption and a ulDataLen of 0x100000000, one above the largest value an unsigned 32-bit argument can hold. Today fits answers false inside the step, the result is CKR_DATA_LEN_RANGE, and the operation ends because this is an ending step. With transform_step the same length reaches the same test at the same point, so the code is again CKR_DATA_LEN_RANGE and the operation ends. If the test moved in front of step, the operation would survive and a missing operation would no longer be reported first.

The same length in C_EncryptUpdate gives CKR_DATA_LEN_RANGE too, but the operation stays in its slot, because the ending argument is false. That also holds under the new lines. A null pData with length 0 gives CKR_ARGUMENTS_BAD before step runs in both versions, so a running operation is untouched by it.

On the init side, offered receives the flag directly. A mechanism without a row still passes and is left to the factory. For a mechanism whose row carries only CKF_DIGEST, C_SignInit today finds CKF_SIGN in kKindFlags, sees that the bit is not set and answers CKR_MECHANISM_INVALID. Under the new lines the sign constant supplies CKF_SIGN, the same bit test fails and the answer is the same. The tests in start keep their order: an occupied slot is still reported before the flag is looked at, and the context still goes into the slot only after its init succeeds.

In dual_update both parameters become these constants. The readiness test compares the slot kinds with the kinds they carry, and one call through the cipher constant replaces the choice between encrypt_update and decrypt_update. The early return for an error or a null output stays where it is. The plaintext is still the input for encryption and the output for decryption. If a decryption takes 32 bytes and writes 16, the second operation still receives the 16 that *out_length reports. The closing switch shrinks to a single call of the second operation's absorb member.

I leave C_Verify alone. It has to check both the data length and the signature length, and it has no output length pointer, so forcing it into transform_step would need a special case there. The final calls have no input data to check and gain little from either helper, so I do not touch them either. They keep passing an operation_kind, which is why step keeps its parameter and the helpers hand it operation.kind.

The types catch part of the possible mistakes. A digest update cannot be stored where a transform call is expected, because the signatures differ. However, encrypt and encrypt_update have the same signature, so swapping them within a constant would compile. Nothing ties the flag to the kind either. That risk is smaller than today's, since all the values for one operation stand next to each other and can be checked at a glance, but tests still have to cover it.

A test should therefore go through the exported functions for each of the five operations. It should compare a one-shot result with the same data fed in two updates where the mechanism allows it, and check that a mechanism lacking an operation's flag is refused at init. For the order of checks it should pin down three cases: an oversized length without a running operation gives CKR_OPERATION_NOT_INITIALIZED, an oversized one-shot ends the operation, and an oversized update does not. For the dual updates, a digest taken alongside encryption should equal a plain digest of the same data. All of these expectations hold under the present lines too, so the tests can be written first.

@@ -11,40 +11,46 @@
 // The largest length that fits an unsigned 32-bit argument.
 constexpr CK_ULONG kCoreLengthLimit = 0xFFFFFFFFul;
 
-// The mechanism flag an operation needs in the mechanism's row.
-struct kind_flag {
+// The context calls by shape. They are virtual, so the class of the mechanism's context answers.
+using init_call = CK_RV (pkcs11_key_ctx::*)();
+using transform_call = CK_RV (pkcs11_key_ctx::*)(const CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*);
+using absorb_call = CK_RV (pkcs11_key_ctx::*)(const CK_BYTE*, CK_ULONG);
+
+// One operation: its kind, the flag it needs in the mechanism's row, and its init, one-shot and
+// update calls. A call of a shape the operation does not have is null and must not be made.
+struct operation_calls {
     operation_kind kind;
     CK_FLAGS flag;
+    init_call init;
+    transform_call whole;      // the one-shot call; null for verify, whose signature is an input
+    transform_call transform;  // the update with output; encrypt and decrypt alone have it
+    absorb_call absorb;        // the update without output; null for encrypt and decrypt
 };
-const kind_flag kKindFlags[] = {{operation_kind::encrypt, CKF_ENCRYPT}, {operation_kind::decrypt, CKF_DECRYPT},
-                                {operation_kind::digest, CKF_DIGEST},   {operation_kind::sign, CKF_SIGN},
-                                {operation_kind::verify, CKF_VERIFY}};
+constexpr operation_calls kEncryptCalls = {
+    operation_kind::encrypt,  CKF_ENCRYPT,                     &pkcs11_key_ctx::encrypt_init,
+    &pkcs11_key_ctx::encrypt, &pkcs11_key_ctx::encrypt_update, nullptr};
+constexpr operation_calls kDecryptCalls = {
+    operation_kind::decrypt,  CKF_DECRYPT,                     &pkcs11_key_ctx::decrypt_init,
+    &pkcs11_key_ctx::decrypt, &pkcs11_key_ctx::decrypt_update, nullptr};
+constexpr operation_calls kDigestCalls = {
+    operation_kind::digest,  CKF_DIGEST, &pkcs11_key_ctx::digest_init,
+    &pkcs11_key_ctx::digest, nullptr,    &pkcs11_key_ctx::digest_update};
+constexpr operation_calls kSignCalls = {
+    operation_kind::sign,  CKF_SIGN, &pkcs11_key_ctx::sign_init,
+    &pkcs11_key_ctx::sign, nullptr,  &pkcs11_key_ctx::sign_update};
+constexpr operation_calls kVerifyCalls = {
+    operation_kind::verify, CKF_VERIFY, &pkcs11_key_ctx::verify_init,
+    nullptr,                nullptr,    &pkcs11_key_ctx::verify_update};
 
 // A row that does not offer the operation refuses it; a mechanism without a row is left to the factory.
-bool offered(const pkcs11_token& token, CK_MECHANISM_TYPE type, operation_kind kind) {
+bool offered(const pkcs11_token& token, CK_MECHANISM_TYPE type, CK_FLAGS flag) {
     const pkcs11_mechanism* row = token.mechanisms.find(type);
-    if (row == nullptr) return true;
-    for (const kind_flag& k : kKindFlags)
-        if (k.kind == kind) return (row->flags & k.flag) != 0;
-    // A kind missing from kKindFlags is refused for mechanisms that have a row, so a new kind
-    // needs an entry there.
-    return false;
-}
-
-// Calls the init that belongs to the kind; verify is the default branch, so a new kind would land
-// there unless it gets its own case.
-CK_RV run_init(pkcs11_key_ctx& context, operation_kind kind) {
-    switch (kind) {
-        case operation_kind::encrypt: return context.encrypt_init();
-        case operation_kind::decrypt: return context.decrypt_init();
-        case operation_kind::digest: return context.digest_init();
-        case operation_kind::sign: return context.sign_init();
-        default: return context.verify_init();
-    }
+    return row == nullptr || (row->flags & flag) != 0;
 }
 
 // The init rule; a digest has no key.
-CK_RV start(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, const CK_OBJECT_HANDLE* key, operation_kind kind) {
+CK_RV start(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, const CK_OBJECT_HANDLE* key,
+            const operation_calls& operation) {
     // Tested before the session is looked up, so a null mechanism is reported even for a bad
     // session handle.
     if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
@@ -53,20 +59,20 @@
         // For a digest key is null, the lookup is skipped and the factory gets a null object. The
         // object must be visible to this session, not merely exist.
         if (key != nullptr && (object = find_visible(session, token, *key)) == nullptr) return CKR_OBJECT_HANDLE_INVALID;
-        operation_slot& slot = session.slot_for(kind);
+        operation_slot& slot = session.slot_for(operation.kind);
         // A running operation is never replaced: a second init fails and leaves the first one
         // untouched.
         if (slot.context) return CKR_OPERATION_ACTIVE;
-        if (!offered(token, mechanism->mechanism, kind)) return CKR_MECHANISM_INVALID;
+        if (!offered(token, mechanism->mechanism, operation.flag)) return CKR_MECHANISM_INVALID;
         // The context is held locally until its init succeeds. If the init fails it is destroyed
         // on return and the slot stays empty, so the caller can try again at once.
         std::unique_ptr<pkcs11_key_ctx> context = create_key_ctx(token, *mechanism, object);
         if (context == nullptr) return CKR_MECHANISM_INVALID;
-        CK_RV rv = run_init(*context, kind);
+        CK_RV rv = ((*context).*operation.init)();
         if (rv != CKR_OK) return rv;
         slot.context = std::move(context);
         // Stored so that step can refuse a call of another kind that finds this slot occupied.
-        slot.kind = kind;
+        slot.kind = operation.kind;
         return CKR_OK;
     });
 }
@@ -93,25 +99,50 @@
 // Lengths the token core cannot carry are refused, never cut.
 bool fits(CK_ULONG length) { return length <= kCoreLengthLimit; }
 
+// A step with input and output: the one-shot call when it is an ending step, otherwise the update,
+// which encrypt and decrypt alone have.
+CK_RV transform_step(CK_SESSION_HANDLE handle, const operation_calls& operation, bool ending, CK_BYTE_PTR in,
+                     CK_ULONG in_length, CK_BYTE_PTR out, CK_ULONG_PTR out_length) {
+    // A null input is refused even with length 0, and before step runs, so a running operation
+    // survives this error.
+    if (in == nullptr || out_length == nullptr) return CKR_ARGUMENTS_BAD;
+    const transform_call call = ending ? operation.whole : operation.transform;
+    return step(handle, operation.kind, ending, out, [&](pkcs11_key_ctx& c) {
+        // The length is tested inside the step, which has two effects: a missing operation is
+        // reported first, and an oversized length ends the running one if the step is an ending
+        // one, since CKR_DATA_LEN_RANGE is then an error like the others.
+        return fits(in_length) ? (c.*call)(in, in_length, out, out_length) : CKR_DATA_LEN_RANGE;
+    });
+}
+
+// An update without output, as digest, sign and verify have it; the operation stays in its slot.
+CK_RV absorb_step(CK_SESSION_HANDLE handle, const operation_calls& operation, CK_BYTE_PTR part, CK_ULONG length) {
+    if (part == nullptr) return CKR_ARGUMENTS_BAD;
+    // The null output has no effect here, since step looks at it for ending steps alone.
+    return step(handle, operation.kind, false, nullptr, [&](pkcs11_key_ctx& c) {
+        return fits(length) ? (c.*operation.absorb)(part, length) : CKR_DATA_LEN_RANGE;
+    });
+}
+
 }  // namespace
 
 SUITE_EXPORT CK_RV C_EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
     // The address of the parameter marks this as an operation with a key; it is used just while
     // start runs.
-    return start(hSession, pMechanism, &hKey, operation_kind::encrypt);
+    return start(hSession, pMechanism, &hKey, kEncryptCalls);
 }
 SUITE_EXPORT CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    return start(hSession, pMechanism, &hKey, operation_kind::decrypt);
+    return start(hSession, pMechanism, &hKey, kDecryptCalls);
 }
 SUITE_EXPORT CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    return start(hSession, pMechanism, &hKey, operation_kind::sign);
+    return start(hSession, pMechanism, &hKey, kSignCalls);
 }
 SUITE_EXPORT CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    return start(hSession, pMechanism, &hKey, operation_kind::verify);
+    return start(hSession, pMechanism, &hKey, kVerifyCalls);
 }
 SUITE_EXPORT CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
     // The null key pointer tells start to skip the object lookup.
-    return start(hSession, pMechanism, nullptr, operation_kind::digest);
+    return start(hSession, pMechanism, nullptr, kDigestCalls);
 }
 
 // The key's value must be readable (at most 256 bytes) before the digest slot is looked at.
@@ -137,41 +168,23 @@
 
 SUITE_EXPORT CK_RV C_Encrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                              CK_BYTE_PTR pEncryptedData, CK_ULONG_PTR pulEncryptedDataLen) {
-    // A null input is refused even with length 0, and before step runs, so a running operation
-    // survives this error.
-    if (pData == nullptr || pulEncryptedDataLen == nullptr) return CKR_ARGUMENTS_BAD;
-    return step(hSession, operation_kind::encrypt, true, pEncryptedData, [&](pkcs11_key_ctx& c) {
-        // The length is tested inside the step, which has two effects: a missing operation is
-        // reported first, and an oversized length ends the running one, since CKR_DATA_LEN_RANGE
-        // is an error of an ending step.
-        return fits(ulDataLen) ? c.encrypt(pData, ulDataLen, pEncryptedData, pulEncryptedDataLen) : CKR_DATA_LEN_RANGE;
-    });
+    return transform_step(hSession, kEncryptCalls, true, pData, ulDataLen, pEncryptedData, pulEncryptedDataLen);
 }
 SUITE_EXPORT CK_RV C_Decrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedData, CK_ULONG ulEncryptedDataLen,
                              CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen) {
-    if (pEncryptedData == nullptr || pulDataLen == nullptr) return CKR_ARGUMENTS_BAD;
-    return step(hSession, operation_kind::decrypt, true, pData, [&](pkcs11_key_ctx& c) {
-        return fits(ulEncryptedDataLen) ? c.decrypt(pEncryptedData, ulEncryptedDataLen, pData, pulDataLen)
-                                        : CKR_DATA_LEN_RANGE;
-    });
+    return transform_step(hSession, kDecryptCalls, true, pEncryptedData, ulEncryptedDataLen, pData, pulDataLen);
 }
 SUITE_EXPORT CK_RV C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pDigest,
                             CK_ULONG_PTR pulDigestLen) {
-    if (pData == nullptr || pulDigestLen == nullptr) return CKR_ARGUMENTS_BAD;
     // The digest buffer is handed to step as well as to the context: a null one makes this a
     // length query, after which the digest is still running.
-    return step(hSession, operation_kind::digest, true, pDigest, [&](pkcs11_key_ctx& c) {
-        return fits(ulDataLen) ? c.digest(pData, ulDataLen, pDigest, pulDigestLen) : CKR_DATA_LEN_RANGE;
-    });
+    return transform_step(hSession, kDigestCalls, true, pData, ulDataLen, pDigest, pulDigestLen);
 }
 SUITE_EXPORT CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
                           CK_ULONG_PTR pulSignatureLen) {
-    if (pData == nullptr || pulSignatureLen == nullptr) return CKR_ARGUMENTS_BAD;
     // A caller can ask for the signature length first and sign with a second call, because the
     // length query keeps the context.
-    return step(hSession, operation_kind::sign, true, pSignature, [&](pkcs11_key_ctx& c) {
-        return fits(ulDataLen) ? c.sign(pData, ulDataLen, pSignature, pulSignatureLen) : CKR_DATA_LEN_RANGE;
-    });
+    return transform_step(hSession, kSignCalls, true, pData, ulDataLen, pSignature, pulSignatureLen);
 }
 SUITE_EXPORT CK_RV C_Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
                             CK_ULONG ulSignatureLen) {
@@ -188,43 +201,25 @@
 
 SUITE_EXPORT CK_RV C_EncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen,
                                    CK_BYTE_PTR pEncryptedPart, CK_ULONG_PTR pulEncryptedPartLen) {
-    if (pPart == nullptr || pulEncryptedPartLen == nullptr) return CKR_ARGUMENTS_BAD;
     // The false argument keeps the operation in its slot whatever the result, even after an error.
     // While it stays there, a new init for that slot answers CKR_OPERATION_ACTIVE.
-    return step(hSession, operation_kind::encrypt, false, pEncryptedPart, [&](pkcs11_key_ctx& c) {
-        return fits(ulPartLen) ? c.encrypt_update(pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen)
-                               : CKR_DATA_LEN_RANGE;
-    });
+    return transform_step(hSession, kEncryptCalls, false, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
 }
 SUITE_EXPORT CK_RV C_DecryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart, CK_ULONG ulEncryptedPartLen,
                                    CK_BYTE_PTR pPart, CK_ULONG_PTR pulPartLen) {
-    if (pEncryptedPart == nullptr || pulPartLen == nullptr) return CKR_ARGUMENTS_BAD;
     // A null output is passed on to the context as a length query; the slot is left alone in
     // either case.
-    return step(hSession, operation_kind::decrypt, false, pPart, [&](pkcs11_key_ctx& c) {
-        return fits(ulEncryptedPartLen) ? c.decrypt_update(pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen)
-                                        : CKR_DATA_LEN_RANGE;
-    });
+    return transform_step(hSession, kDecryptCalls, false, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
 }
 SUITE_EXPORT CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    if (pPart == nullptr) return CKR_ARGUMENTS_BAD;
-    // The null output has no effect here, since step looks at it for ending steps alone.
-    return step(hSession, operation_kind::digest, false, nullptr, [&](pkcs11_key_ctx& c) {
-        return fits(ulPartLen) ? c.digest_update(pPart, ulPartLen) : CKR_DATA_LEN_RANGE;
-    });
+    return absorb_step(hSession, kDigestCalls, pPart, ulPartLen);
 }
 SUITE_EXPORT CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    if (pPart == nullptr) return CKR_ARGUMENTS_BAD;
-    return step(hSession, operation_kind::sign, false, nullptr, [&](pkcs11_key_ctx& c) {
-        return fits(ulPartLen) ? c.sign_update(pPart, ulPartLen) : CKR_DATA_LEN_RANGE;
-    });
+    return absorb_step(hSession, kSignCalls, pPart, ulPartLen);
 }
 SUITE_EXPORT CK_RV C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    if (pPart == nullptr) return CKR_ARGUMENTS_BAD;
     // An oversized part is refused without ending the verification, unlike in C_Verify.
-    return step(hSession, operation_kind::verify, false, nullptr, [&](pkcs11_key_ctx& c) {
-        return fits(ulPartLen) ? c.verify_update(pPart, ulPartLen) : CKR_DATA_LEN_RANGE;
-    });
+    return absorb_step(hSession, kVerifyCalls, pPart, ulPartLen);
 }
 
 SUITE_EXPORT CK_RV C_EncryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastEncryptedPart,
@@ -269,36 +264,31 @@
 
 // A cipher update, then (unless it failed or only asked for the length) the second update over
 // the plaintext: the input for encryption, the output for decryption. One hold of the lock.
-CK_RV dual_update(CK_SESSION_HANDLE handle, operation_kind cipher, operation_kind second, CK_BYTE_PTR in,
-                  CK_ULONG in_length, CK_BYTE_PTR out, CK_ULONG_PTR out_length) {
+CK_RV dual_update(CK_SESSION_HANDLE handle, const operation_calls& cipher, const operation_calls& second,
+                  CK_BYTE_PTR in, CK_ULONG in_length, CK_BYTE_PTR out, CK_ULONG_PTR out_length) {
     if (in == nullptr || out_length == nullptr) return CKR_ARGUMENTS_BAD;
     // Unlike in the single updates, the length is tested before the session is entered, so this
     // error comes ahead of a bad handle or a missing operation.
     if (!fits(in_length)) return CKR_DATA_LEN_RANGE;
     return session_entry(handle, [&](Pkcs11Core&, pkcs11_session& session, pkcs11_token&) -> CK_RV {
-        operation_slot& first = session.slot_for(cipher);
-        operation_slot& other = session.slot_for(second);
+        operation_slot& first = session.slot_for(cipher.kind);
+        operation_slot& other = session.slot_for(second.kind);
         // Both operations must be ready before either moves. Otherwise the cipher would advance
         // over a part that the digest or signature never received.
-        if (!first.context || first.kind != cipher || !other.context || other.kind != second)
+        if (!first.context || first.kind != cipher.kind || !other.context || other.kind != second.kind)
             return CKR_OPERATION_NOT_INITIALIZED;
-        CK_RV rv = cipher == operation_kind::encrypt ? first.context->encrypt_update(in, in_length, out, out_length)
-                                                     : first.context->decrypt_update(in, in_length, out, out_length);
+        CK_RV rv = ((*first.context).*cipher.transform)(in, in_length, out, out_length);
         // The second operation must not see a length query, or the same plaintext would be counted
         // again when the caller repeats the call with a buffer.
         if (rv != CKR_OK || out == nullptr) return rv;
-        const CK_BYTE* plain = cipher == operation_kind::encrypt ? in : out;
+        const bool encrypting = cipher.kind == operation_kind::encrypt;
+        const CK_BYTE* plain = encrypting ? in : out;
         // When decrypting, the length is the count the cipher just wrote, which can differ from
         // the input: if 32 bytes go in and 16 come out, 16 are passed on.
-        const CK_ULONG plain_length = cipher == operation_kind::encrypt ? in_length : *out_length;
-        switch (second) {
-            // By now the cipher has advanced and its output is written. An error from this second
-            // update is returned, but the cipher step is not undone.
-            case operation_kind::digest: return other.context->digest_update(plain, plain_length);
-            case operation_kind::sign: return other.context->sign_update(plain, plain_length);
-            // Verify is the remaining kind that the callers below pass.
-            default: return other.context->verify_update(plain, plain_length);
-        }
+        const CK_ULONG plain_length = encrypting ? in_length : *out_length;
+        // By now the cipher has advanced and its output is written. An error from this second
+        // update is returned, but the cipher step is not undone.
+        return ((*other.context).*second.absorb)(plain, plain_length);
     });
 }
 
@@ -314,27 +304,27 @@
                                          CK_BYTE_PTR pEncryptedPart, CK_ULONG_PTR pulEncryptedPartLen) {
     // The digest covers the part before encryption, so it matches one taken over the original
     // data.
-    return dual_update(hSession, operation_kind::encrypt, operation_kind::digest, pPart, ulPartLen, pEncryptedPart,
+    return dual_update(hSession, kEncryptCalls, kDigestCalls, pPart, ulPartLen, pEncryptedPart,
                        pulEncryptedPartLen);
 }
 SUITE_EXPORT CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen,
                                        CK_BYTE_PTR pEncryptedPart, CK_ULONG_PTR pulEncryptedPartLen) {
     // Needs both an encryption and a signature started in this session; the signature covers the
     // plaintext, not the encrypted output.
-    return dual_update(hSession, operation_kind::encrypt, operation_kind::sign, pPart, ulPartLen, pEncryptedPart,
+    return dual_update(hSession, kEncryptCalls, kSignCalls, pPart, ulPartLen, pEncryptedPart,
                        pulEncryptedPartLen);
 }
 SUITE_EXPORT CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart,
                                          CK_ULONG ulEncryptedPartLen, CK_BYTE_PTR pPart, CK_ULONG_PTR pulPartLen) {
     // The digest receives the decrypted bytes from the caller's output buffer, so with a null
     // output it receives none.
-    return dual_update(hSession, operation_kind::decrypt, operation_kind::digest, pEncryptedPart, ulEncryptedPartLen,
+    return dual_update(hSession, kDecryptCalls, kDigestCalls, pEncryptedPart, ulEncryptedPartLen,
                        pPart, pulPartLen);
 }
 SUITE_EXPORT CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart,
                                          CK_ULONG ulEncryptedPartLen, CK_BYTE_PTR pPart, CK_ULONG_PTR pulPartLen) {
     // The verification is fed here; its verdict comes from a separate C_VerifyFinal.
-    return dual_update(hSession, operation_kind::decrypt, operation_kind::verify, pEncryptedPart, ulEncryptedPartLen,
+    return dual_update(hSession, kDecryptCalls, kVerifyCalls, pEncryptedPart, ulEncryptedPartLen,
                        pPart, pulPartLen);
 }
 
